The rules that judge the scanner's answers to the two window commands are hard to follow and hard to change safely. They sit inside the retry loops, where a returned bool, a separate success flag and the stored result must be read together to learn what one reply means. The state and message-code rules are written once per command, and the width and height checks are near copies. Give each of these rules a single place, apart from the retry loops, and state the outcome of a reply explicitly. Results, retry behaviour, log texts and log levels must stay as they are.

Both methods hand commandLoop a lambda that sends the command and then judges the reply. In setParameters that lambda covers the exchange, the scanner state, the message code, two pixel counts, the document source, the mirror value and the compression. Sending is one line of it and everything else is judgement, so the part that concerns repetition is hard to see among rules that have nothing to do with it.

The harder problem is how the lambda reports its outcome. Returning true only means that the loop ends. Whether it ends well depends on `succeeded`, and the reason for a bad ending is in m_lastResult, which is set to PROTOCOL_ERROR on each try so that a bare `return true` means a protocol error without saying so. An accepted reply leaves through `return succeeded = true`, where an assignment doubles as the loop's answer. A reader has to combine three values to learn that there are just three outcomes: accepted, refused, or try again.

The second weakness is duplication. The STATE branch of setParameters and the tail of the lambda in extendedSetParameters apply the same steps: refuse a state word without any COUNTED bit, accept on GOOD status or the READY bit, and otherwise leave the decision to StopOnWindowState. If one copy is corrected and the other forgotten, the two commands start to treat the same scanner state differently, and nothing in the code would point that out.

The same goes for the two sides of the window. Each has a test for a count below 2, a switch over CompareSize with a refusal and a warning, and its own log lines. Only the count, the expected value and the wording differ, yet the structure is spelled out twice.

I therefore introduce a ReplyVerdict with the values REPLY_ACCEPTED, REPLY_REFUSED and REPLY_RETRY, and move the judgement into functions that return it. Each lambda keeps the exchange, stores the verdict and returns `verdict != REPLY_RETRY`. That expression is the whole link between the judgement and the loop, and success becomes the plain question whether the verdict is REPLY_ACCEPTED.

JudgePlainReply holds what the two commands have in common: NO_CODE is accepted, STATE goes through the state rules, and any other message code is refused. JudgeSetWindowReply passes every reply that is neither PARAMS nor PARAMS_PREVIEW to it and judges the window values itself. The present code tests STATE before NO_CODE in one method and after it in the other, but a message code equals at most one of them, so a single order serves both.

I considered passing the judgement of window values into one shared method as a callback, so that both commands would run through a common loop. The two methods differ around the loop, though. extendedSetParameters logs a failed exchange through logExecuteFailure and closes with finishLoop, while setParameters does neither and also logs the reply at the end. A common loop would need switches for those differences, so I share only the rules. Free functions with a `result` reference are enough for that, and the class declaration stays as it is.

The log lines need care because the two commands are not equally loud. setParameters reports a wrong state word or message code at kError, whereas extendedSetParameters uses KSRP_TRACE for both. A shared function with one fixed level would quietly change one of them. CommandText therefore carries the name, the function text and the level of each command, and the shared format inserts the name through `%ts`, which gives the same sentence as today.

The pixel messages have irregularities of their own. A width below 2 is logged with a capital "Wrong Horizontal Pixel Size", while the height uses a small "wrong", and a height that is out of tolerance says "Vertical Size" without the word "Pixel". Building these texts from the name of the side would smooth them out and change what is logged. SideText keeps the three formats of each side whole, which also lets someone search the source for a message found in a log.

Take a PARAMS reply with a horizontal count of 1. Today the lambda logs "ERROR: SET WINDOW PARAMETERS Wrong Horizontal Pixel Size (1)" and returns true with `succeeded` still false, so m_lastResult remains PROTOCOL_ERROR. With the new lines AcceptPixels logs the same text at kError and returns false, JudgeSetWindowReply returns REPLY_REFUSED, the loop ends and m_lastResult is again PROTOCOL_ERROR. The height is not examined in either case, because the width is judged first.

Now take a STATE reply whose state word is 0, sent to extendedSetParameters. The present lines find no COUNTED bit, trace "wrong Scanner State Code (0x0)" with the name of the result, and end the loop without success even if the status is GOOD. JudgePlainReply makes the same test before it looks at the status, logs at kTrace because that is the level in kExtendedSetWindow, and returns REPLY_REFUSED. If instead the word has a counted bit without READY, the status is not GOOD and StopOnWindowState returns false, the verdict is REPLY_RETRY and the command is sent again, as it is now.

The verdict variable lives outside the lambda, so I checked what a stale value could do. It starts as REPLY_REFUSED. After a try that asked for another it holds REPLY_RETRY, and it keeps that value if the next exchange fails or the loop stops for another reason. Neither value counts as success. REPLY_ACCEPTED ends the loop in the same pass, so it cannot be carried into a later try, and no reset at the start of each pass is needed.

The judging functions set `result` to PROTOCOL_ERROR before any rule, and an accepted reply leaves it there, just as the lambdas do. The assignment of SUCCESS after the loop in setParameters and the finishLoop call in extendedSetParameters therefore remain necessary, and I keep both. Setting SUCCESS inside the judgement would also work, but then two places would decide the final result. The comments that mention `succeeded` have to name the verdict instead.

The program's tests already compare the results of both commands, and they should pass as they stand. The cases worth pinning down are a state that leads to a second try followed by an accepted reply, a state word of 0 with GOOD status for each command, and a reply whose width fits while its vertical count is 0. A check of the log level for a wrong message code in each command would protect the one difference that the shared function could most easily lose. The source line recorded with these log entries probably changes because the calls move, and I do not expect anything to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Sends the two commands that set up the scan window and judges the scanner's answers, with
  * commandLoop repeating the exchange while the scanner's state calls for another try. In both
- * methods the loop body returns true to end and false to try again, and `succeeded` tells a good
+ * methods the loop body returns true to end and false to try again, and `verdict` tells a good
  * ending from a bad one. Once a reply has arrived, m_lastResult starts as PROTOCOL_ERROR, which an
  * accepted reply or a state rule then overrides. For SET WINDOW the granted pixel counts are also
  * compared with counts worked out from the command itself.
@@ -26,6 +26,20 @@
 const int kInfo = 2;
 const int kWarning = 3;
 const int kError = 4;
+
+// What differs between the log lines that the two commands share.
+struct CommandText {
+    const char* name;
+    const char* function;
+    int refusalLevel;
+};
+
+const CommandText kSetWindow = {"SET WINDOW PARAMETERS", "setParameters", kError};
+const CommandText kExtendedSetWindow = {"SET EXTENDED WINDOW PARAMETERS", "extendedSetParameters", kTrace};
+
+// What one reply means for its command: it succeeded, it ends with the result that was set, or it is
+// to be sent again.
+enum ReplyVerdict { REPLY_ACCEPTED, REPLY_REFUSED, REPLY_RETRY };
 
 // One side of the window in whole inches and hundredths, as the scanner rounds it.
 struct WindowSide {
@@ -62,6 +76,36 @@
     if (d > 2 * lo) return SIZE_WRONG;
     if (d > lo) return SIZE_ROUGH;
     return SIZE_OK;
+}
+
+// The log formats for one side of the window, kept whole because the sides are not worded alike.
+struct SideText {
+    const char* tooSmall;
+    const char* wrong;
+    const char* rough;
+};
+
+const SideText kWidthText = {"ERROR: SET WINDOW PARAMETERS Wrong Horizontal Pixel Size (%d)",
+                             "ERROR: SET WINDOW PARAMETERS wrong Horizontal Pixel Size (%d != %d)",
+                             "WARNING: SET WINDOW PARAMETERS rough Horizontal Pixel Size (%d ~ %d)"};
+const SideText kHeightText = {"ERROR: SET WINDOW PARAMETERS wrong Vertical Pixel Size (%d)",
+                              "ERROR: SET WINDOW PARAMETERS wrong Vertical Size (%d != %d)",
+                              "WARNING: SET WINDOW PARAMETERS rough Vertical Pixel Size (%d ~ %d)"};
+
+// False refuses the reply. A rough match is only logged, so the granted count may differ from the
+// expected one by up to 2%.
+bool AcceptPixels(const SideText& text, uint32_t received, uint32_t expected) {
+    // Counts of 0 and 1 are refused before the comparison, whatever size was expected.
+    if (received < 2) {
+        KSRP_LOG(kError, "setParameters", text.tooSmall, received);
+        return false;
+    }
+    const SizeVerdict size = CompareSize(received, expected);
+    if (size == SIZE_WRONG)
+        KSRP_LOG(kError, "setParameters", text.wrong, received, expected);
+    else if (size == SIZE_ROUGH)
+        KSRP_LOG(kWarning, "setParameters", text.rough, received, expected);
+    return size != SIZE_WRONG;
 }
 
 // For the log only; a code without a case, 2 among them, is shown as RGB.
@@ -151,6 +195,62 @@
         static_cast<int>(reply.sensorVendorId()));
 }
 
+// Judges an answer without window values, of which only NO_CODE and STATE are known. `result` becomes
+// PROTOCOL_ERROR and only a state rule changes it after that, so an accepted reply leaves it so.
+ReplyVerdict JudgePlainReply(const CommandText& command, const KSRPResponse& reply, KSRPRes::E& result) {
+    result = KSRPRes::PROTOCOL_ERROR;
+    const uint8_t msg = reply.msgCode();
+    if (msg == KSRPMsgCode::NO_CODE) return REPLY_ACCEPTED;
+    if (msg != KSRPMsgCode::STATE) {
+        KSRP_LOG(command.refusalLevel, command.function, "ERROR: %ts wrong Message Code (%ts)", command.name,
+                 KSRPMsgCode::toString(static_cast<KSRPMsgCode::E>(msg)));
+        return REPLY_REFUSED;
+    }
+    const uint16_t state = reply.stateWord();
+    // A state word with none of the COUNTED bits cannot be interpreted, so it ends the command
+    // instead of causing another try.
+    if ((state & S::COUNTED) == 0) {
+        KSRP_LOG(command.refusalLevel, command.function, "ERROR: %ts wrong Scanner State Code (0x%X) [%ts]",
+                 command.name, static_cast<unsigned int>(state), KSRPRes::toString(result));
+        return REPLY_REFUSED;
+    }
+    // GOOD status or the READY bit is enough; this comes before the state rules, so other bits set
+    // beside READY do not stop the command.
+    if (reply.status() == KSRPStatusCode::GOOD || (state & S::READY)) return REPLY_ACCEPTED;
+    // On another try `result` holds BUSY for a warming-up or busy scanner.
+    return StopOnWindowState(state, result) ? REPLY_REFUSED : REPLY_RETRY;
+}
+
+// Judges any answer to SET WINDOW; `result` is treated as in JudgePlainReply.
+ReplyVerdict JudgeSetWindowReply(const KSRPSetWndResponse& reply, uint32_t expectedWidth,
+                                 uint32_t expectedHeight, KSRPRes::E& result) {
+    const uint8_t msg = reply.msgCode();
+    if (msg != KSRPMsgCode::PARAMS && msg != KSRPMsgCode::PARAMS_PREVIEW)
+        return JudgePlainReply(kSetWindow, reply, result);
+    result = KSRPRes::PROTOCOL_ERROR;
+    // Logged only; the reply can still be accepted.
+    if (reply.documentSource() >= 2)
+        KSRP_LOG(kWarning, "setParameters",
+                 "ERROR: SET WINDOW PARAMETERS wrong Document Source (UNSUPPORTED)");
+    if (!AcceptPixels(kWidthText, reply.horizontalPixels(), expectedWidth)) return REPLY_REFUSED;
+    if (!AcceptPixels(kHeightText, reply.verticalPixels(), expectedHeight)) return REPLY_REFUSED;
+    if (reply.imageMirror() >= 2)
+        KSRP_LOG(kWarning, "setParameters",
+                 "ERROR: SET WINDOW PARAMETERS wrong Image Mirror value (UNSUPPORTED)");
+    // Neither branch refuses the reply: the compression is logged only, so the caller has to look at
+    // the value itself.
+    const uint8_t compression = reply.compression();
+    if (compression >= KSRPCompression::UNSUPPORTED)
+        KSRP_LOG(kError, "setParameters", "ERROR: SET WINDOW PARAMETERS wrong Compression Type (UNSUPPORTED)");
+    else if (compression != KSRPCompression::NO_COMPRESS && compression != KSRPCompression::JBIG &&
+             compression != KSRPCompression::JPEG_LOSSY)
+        KSRP_LOG(kWarning, "setParameters",
+                 "WARNING: SET WINDOW PARAMETERS suspicious Compression Type: '%ts' (not Uncompressed "
+                 "nor JBIG nor Lossy JPEG)",
+                 KSRPCompression::toString(compression));
+    return REPLY_ACCEPTED;
+}
+
 }  // namespace
 
 // Success does not prove that the reply carried sizes: a STATE or NO_CODE answer can be accepted
@@ -161,108 +261,18 @@
     // holds the horizontal resolution code and byte 14 the vertical one.
     const uint32_t expectedWidth = SideOf(cmd.windowWidth(), cmd.data[13]).expectedPixels;
     const uint32_t expectedHeight = SideOf(cmd.windowHeight(), cmd.data[14]).expectedPixels;
-    bool succeeded = false;
+    ReplyVerdict verdict = REPLY_REFUSED;
     const LoopEnd end = commandLoop(m_cmdWaitTimeout, m_cmdRetryDelay, [&]() {
-        // No reply to judge: the loop ends with `succeeded` false and m_lastResult as it stands
-        // after the call.
+        // No reply to judge: the loop ends without an accepted verdict and with m_lastResult as it
+        // stands after the call.
         if (executeCommand(cmd, reply) != KSRPRes::SUCCESS) return true;
-        // Set on each try, so the bare `return true` exits below report a protocol error without
-        // naming it.
-        m_lastResult = KSRPRes::PROTOCOL_ERROR;
-        const uint8_t msg = reply.msgCode();
-        if (msg == KSRPMsgCode::STATE) {
-            const uint16_t state = reply.stateWord();
-            // A state word with none of the COUNTED bits cannot be interpreted, so it ends the
-            // command instead of causing another try.
-            if ((state & S::COUNTED) == 0) {
-                KSRP_LOG(kError, "setParameters",
-                         "ERROR: SET WINDOW PARAMETERS wrong Scanner State Code (0x%X) [%ts]",
-                         static_cast<unsigned int>(state), KSRPRes::toString(m_lastResult));
-                return true;
-            }
-            // GOOD status or the READY bit is enough; this comes before the state rules, so other
-            // bits set beside READY do not stop the command. The assignment also yields true,
-            // which ends the loop.
-            if (reply.status() == KSRPStatusCode::GOOD || (state & S::READY)) return succeeded = true;
-            return StopOnWindowState(state, m_lastResult);
-        }
-        if (msg == KSRPMsgCode::NO_CODE) return succeeded = true;
-        if (msg != KSRPMsgCode::PARAMS && msg != KSRPMsgCode::PARAMS_PREVIEW) {
-            KSRP_LOG(kError, "setParameters", "ERROR: SET WINDOW PARAMETERS wrong Message Code (%ts)",
-                     KSRPMsgCode::toString(static_cast<KSRPMsgCode::E>(msg)));
-            return true;
-        }
-        // Logged only; the reply can still be accepted.
-        if (reply.documentSource() >= 2)
-            KSRP_LOG(kWarning, "setParameters",
-                     "ERROR: SET WINDOW PARAMETERS wrong Document Source (UNSUPPORTED)");
-        const uint32_t pixels = reply.horizontalPixels();
-        // Counts of 0 and 1 are refused before the comparison, whatever size was expected.
-        if (pixels < 2) {
-            KSRP_LOG(kError, "setParameters", "ERROR: SET WINDOW PARAMETERS Wrong Horizontal Pixel Size (%d)",
-                     pixels);
-            return true;
-        }
-        // Only SIZE_WRONG refuses the reply. A rough match is logged and the checks go on, so the
-        // granted width may differ from the expected one by up to 2%.
-        switch (CompareSize(pixels, expectedWidth)) {
-            case SIZE_WRONG:
-                KSRP_LOG(kError, "setParameters",
-                         "ERROR: SET WINDOW PARAMETERS wrong Horizontal Pixel Size (%d != %d)", pixels,
-                         expectedWidth);
-                return true;
-            case SIZE_ROUGH:
-                KSRP_LOG(kWarning, "setParameters",
-                         "WARNING: SET WINDOW PARAMETERS rough Horizontal Pixel Size (%d ~ %d)", pixels,
-                         expectedWidth);
-                break;
-            case SIZE_OK:
-                break;
-        }
-        const uint32_t lines = reply.verticalPixels();
-        if (lines < 2) {
-            KSRP_LOG(kError, "setParameters", "ERROR: SET WINDOW PARAMETERS wrong Vertical Pixel Size (%d)",
-                     lines);
-            return true;
-        }
-        // Same tolerance as for the width, but against the count derived from the vertical
-        // resolution.
-        switch (CompareSize(lines, expectedHeight)) {
-            case SIZE_WRONG:
-                KSRP_LOG(kError, "setParameters",
-                         "ERROR: SET WINDOW PARAMETERS wrong Vertical Size (%d != %d)", lines,
-                         expectedHeight);
-                return true;
-            case SIZE_ROUGH:
-                KSRP_LOG(kWarning, "setParameters",
-                         "WARNING: SET WINDOW PARAMETERS rough Vertical Pixel Size (%d ~ %d)", lines,
-                         expectedHeight);
-                break;
-            case SIZE_OK:
-                break;
-        }
-        if (reply.imageMirror() >= 2)
-            KSRP_LOG(kWarning, "setParameters",
-                     "ERROR: SET WINDOW PARAMETERS wrong Image Mirror value (UNSUPPORTED)");
-        // Neither branch ends the command: the compression is logged and the reply accepted, so
-        // the caller has to look at the value itself.
-        const uint8_t compression = reply.compression();
-        if (compression >= KSRPCompression::UNSUPPORTED)
-            KSRP_LOG(kError, "setParameters",
-                     "ERROR: SET WINDOW PARAMETERS wrong Compression Type (UNSUPPORTED)");
-        else if (compression != KSRPCompression::NO_COMPRESS && compression != KSRPCompression::JBIG &&
-                 compression != KSRPCompression::JPEG_LOSSY)
-            KSRP_LOG(kWarning, "setParameters",
-                     "WARNING: SET WINDOW PARAMETERS suspicious Compression Type: '%ts' (not Uncompressed "
-                     "nor JBIG "
-                     "nor Lossy JPEG)",
-                     KSRPCompression::toString(compression));
-        return succeeded = true;
+        verdict = JudgeSetWindowReply(reply, expectedWidth, expectedHeight, m_lastResult);
+        return verdict != REPLY_RETRY;
     });
     // Cancel is tested first and leaves m_lastResult as the loop left it.
     if (end == LOOP_CANCELED) {
         KSRP_LOG(kInfo, "setParameters", "WARNING: SET WINDOW PARAMETERS canceled by callback [CANCEL]");
-    } else if (succeeded) {
+    } else if (verdict == REPLY_ACCEPTED) {
         KSRP_LOG(kInfo, "setParameters", "SUCCESS: SET WINDOW PARAMETERS");
         // Needed because the accepted reply still has PROTOCOL_ERROR from the start of its try.
         m_lastResult = KSRPRes::SUCCESS;
@@ -284,7 +294,7 @@
                (cmd.data[4] & 1) ? "YES" : "NO", cmd.data[6] == 1 ? "UPRIGHT" : "SIDEWAYS",
                cmd.data[7] == 1 ? "RAW_DATA" : "OFF");
     KSRPLongResponse reply;
-    bool succeeded = false;
+    ReplyVerdict verdict = REPLY_REFUSED;
     const LoopEnd end = commandLoop(m_cmdWaitTimeout, m_cmdRetryDelay, [&]() {
         // Unlike setParameters, a failed exchange is logged here through logExecuteFailure before
         // the loop ends.
@@ -293,29 +303,13 @@
             logExecuteFailure(r, "SET EXTENDED WINDOW PARAMETERS", "extendedSetParameters", true);
             return true;
         }
-        m_lastResult = KSRPRes::PROTOCOL_ERROR;
-        const uint8_t msg = reply.msgCode();
-        if (msg == KSRPMsgCode::NO_CODE) return succeeded = true;
-        if (msg != KSRPMsgCode::STATE) {
-            KSRP_TRACE("extendedSetParameters",
-                       "ERROR: SET EXTENDED WINDOW PARAMETERS wrong Message Code (%ts)",
-                       KSRPMsgCode::toString(static_cast<KSRPMsgCode::E>(msg)));
-            return true;
-        }
-        const uint16_t state = reply.stateWord();
-        if ((state & S::COUNTED) == 0) {
-            KSRP_TRACE("extendedSetParameters",
-                       "ERROR: SET EXTENDED WINDOW PARAMETERS wrong Scanner State Code (0x%X) [%ts]",
-                       static_cast<unsigned int>(state), KSRPRes::toString(m_lastResult));
-            return true;
-        }
-        if (reply.status() == KSRPStatusCode::GOOD || (state & S::READY)) return succeeded = true;
-        // False means another try; m_lastResult then holds BUSY for a warming-up or busy scanner.
-        return StopOnWindowState(state, m_lastResult);
+        verdict = JudgePlainReply(kExtendedSetWindow, reply, m_lastResult);
+        return verdict != REPLY_RETRY;
     });
     // After an accepted reply m_lastResult is still PROTOCOL_ERROR here; the outcome is carried by
-    // `succeeded`, so this call must come before the return.
-    finishLoop(end, succeeded, "SET EXTENDED WINDOW PARAMETERS", "extendedSetParameters", false);
+    // `verdict`, so this call must come before the return.
+    finishLoop(end, verdict == REPLY_ACCEPTED, "SET EXTENDED WINDOW PARAMETERS", "extendedSetParameters",
+               false);
     return m_lastResult;
 }
 
